When deleting a cart from the audio editor goes wrong, the person at the window is told nothing. If there is no audio store, or the store refuses the delete, the reason goes at most to the trace, and the window looks as if the command had been ignored. With no cart in the window, the command carries on towards a delete that has no target. A failed delete also leaves the preview player closed, although the cart is still there. The person should be told why nothing was deleted, and the preview should be available again after a failed delete.

`DeleteCart` has two failure exits that matter here: one when `programObjects().DuzoRazAudio` is null, and one when `DeleteHDItem` returns false. Both call `EndProcessButtonEarly` and return false. That call only closes the command's trace, so the person who pressed the button sees no reaction. A failed delete is then indistinguishable from a press that was never noticed.

The reason is available and is simply not used. The store shows nothing itself: when an operation fails it returns false and leaves the reason, in its own words, in `LastError()`. The present failure branch never reads it, so even the trace says no more than "Failed to Delete". Whoever reads that trace later cannot tell a catalogue failure from a callback that cancelled the delete.

There is a third case that the function does not recognise. `EditHDRef` is empty when the window shows no cart, but only the store pointer is checked before the confirmation. With an empty number the person is asked to confirm a delete that has no target, and the store then probably rejects the number. It is clearer to stop before the question and say that no cart is open in the window. The check sits after the one for the store, so a missing store is still reported first.

I want the three messages to share one form, so a small file-local helper, `TellDeleteFailed`, takes the cart number and the reason. It opens with "Cart 01234 could not be deleted." or, for an empty number, "Nothing was deleted.", followed by a blank line and the reason. Putting the box into `EndProcessButtonEarly` would need less code, but the snapshot commands call that function too, and so does the branch where the person declined the delete. Those paths would then show boxes that nobody wants. A declined delete is the person's own answer and stays silent.

The failed delete has a second consequence. The player is closed before `DeleteHDItem` runs so that it does not hold the cart's audio, and the present comment says outright that it stays closed if the delete fails. The cart normally still exists at that point, so the preview has been lost for no benefit. Closing the player only after a successful delete is not an option, because releasing the file first is the whole purpose of that step. I therefore remember whether the player was open and which file it had, and call `OpenFile` with that name in the failure branch.

`OpenFile` leaves the player halted at its start position, and I stop there. Resuming playback by itself would be a surprise, and it would run behind a message box. Seeking back to the old position is tempting, but a player that had reached the end would be put at the end again, where pressing play may do nothing useful. Starting from the beginning is predictable.

Reopening can fail as well, for example if the delete got far enough to remove the audio file. `OpenFile` then returns a value other than 0 and the player's own `LastError()` says why. I add that as a second paragraph of the same message instead of showing another box. The order matters here: the store's `LastError()` is copied straight after the failed call, because reopening raises the player's signals, and a handler could conceivably use the store and replace the text. What the handler of the player's `Loaded` signal does on a reopen still has to be checked, though it is probably the same work as on any normal open.

Take cart 01234 with its preview open, and a store that fails with the reason "Catalogue not available". Under the present lines the trace ends with "Failed to Delete", the player is closed and nothing appears on the screen. Under the new lines the trace says "Failed to Delete: Catalogue not available", the preview is open again and halted, and a box says "Cart 01234 could not be deleted." with the store's reason below it. If the store leaves no reason, the trace text is the same as today and the box says "The audio store gave no reason."

With a working store and an empty `EditHDRef`, the present lines go on to the question. The new lines trace "No cart in the window", show "Nothing was deleted." with "No cart is open in this window." and return false before anything is asked. In all three failure cases the trace line is written before the box opens, so the outcome is recorded even while the box waits for an answer.

A test with a scripted answerer should pin down each of the three messages, and should check that an empty cart number brings up no question. For a refused delete with the player open, it should check that `State()` is `vsHalted` afterwards and `FileName()` is the earlier file. It should also check that a player closed beforehand stays closed, and that answering No shows no further box. A successful delete takes none of the new failure branches, so it needs no new expectation.

@@ -19,6 +19,21 @@
 #include <QToolBar>
 
 namespace desk {
+
+namespace {
+
+// Tells the person that the delete command deleted nothing, and why. An empty Cart means that the
+// window held none.
+void TellDeleteFailed(const QString &Cart, const QString &Reason)
+{
+    QString text = QStringLiteral("Nothing was deleted.");
+    if (!Cart.isEmpty())
+        text = QStringLiteral("Cart %1 could not be deleted.").arg(Cart);
+    services::msgBox(text + QStringLiteral("\n\n") + Reason, services::vbExclamation,
+                     services::applicationTitle());
+}
+
+} // namespace
 
 // DeleteCart calls this before each of its false returns. That false makes ProcessButton skip its
 // own Finish line, so a refused or failed delete closes its trace once, with the reason.
@@ -112,12 +127,20 @@
 }
 
 // Returns true only once the store has deleted the cart. The order matters: ask, close the player,
-// delete, and only then drop the edits and hide the window.
+// delete, and only then drop the edits and hide the window. A delete that cannot start or that
+// fails is told to the person with its reason; their own No to the question shows nothing more.
 bool frmVelourEdit::DeleteCart()
 {
     const auto &store = programObjects().DuzoRazAudio;
     if (!store) {
         EndProcessButtonEarly(QStringLiteral("No PlayoutSystem"));
+        TellDeleteFailed(EditHDRef, QStringLiteral("The audio store is not available."));
+        return false;
+    }
+    // Without a cart there is nothing to ask about.
+    if (EditHDRef.isEmpty()) {
+        EndProcessButtonEarly(QStringLiteral("No cart in the window"));
+        TellDeleteFailed(EditHDRef, QStringLiteral("No cart is open in this window."));
         return false;
     }
     // The second button, No, is the default, so pressing Enter keeps the cart. Anything but Yes
@@ -130,11 +153,26 @@
     }
     // The player is closed before the delete so that it is not holding the cart's audio at that
     // moment. This comes after the question, so a refusal leaves playback alone; after a failed
-    // delete the player stays closed.
-    if (ctlVelourPlayer->State() != playout::uVelourPlayer4::vsClosed)
+    // delete the same file is opened again, halted at its start position.
+    const bool playerWasOpen = ctlVelourPlayer->State() != playout::uVelourPlayer4::vsClosed;
+    const QString playerFile = ctlVelourPlayer->FileName();
+    if (playerWasOpen)
         ctlVelourPlayer->CloseFile();
     if (!store->DeleteHDItem(EditHDRef, audiostore::kDeleteNotifying)) {
-        EndProcessButtonEarly(QStringLiteral("Failed to Delete"));
+        // Copied at once: opening the player again raises signals, and a handler that uses the
+        // store could replace the reason.
+        QString reason = store->LastError().trimmed();
+        if (reason.isEmpty()) {
+            EndProcessButtonEarly(QStringLiteral("Failed to Delete"));
+            reason = QStringLiteral("The audio store gave no reason.");
+        } else {
+            EndProcessButtonEarly(QStringLiteral("Failed to Delete: ") + reason);
+        }
+        // The failed delete may have taken the audio file with it, so opening can fail too.
+        if (playerWasOpen && ctlVelourPlayer->OpenFile(playerFile) != 0)
+            reason += QStringLiteral("\n\nThe audio could not be opened again for playing: ") +
+                      ctlVelourPlayer->LastError();
+        TellDeleteFailed(EditHDRef, reason);
         return false;
     }
     // The edits belong to a cart that is gone, so they are dropped before the window is asked to
